Using a serial port through this backend leaves it altered for the next program: after closing it stays in raw mode, with our speed and the driver's low-latency flag. An open that fails during setup can even leave the tty marked exclusive. Hand the port back with the terminal settings and low-latency flag it had before, both on close and after a failed setup. Echo and hang-up-on-close should stay off, because they act on the device. Output still queued at close must not go out in the wrong format; wait briefly for it, and if it cannot leave, keep our settings.

Opening a port here changes three things that belong to the tty and not to our descriptor: the exclusive flag set with TIOCEXCL, the termios settings, and ASYNC_LOW_LATENCY in the serial_struct. Close undoes only the first of them, with TIOCNXCL, and its comment already gives the reason: the flag lives on the tty and would outlast us. The same argument applies to the other two. The driver probably keeps the termios of a USB serial port for as long as the device stays plugged in, so the next program finds whatever we left there.

The failure paths of OpenByName have a related gap. The fail lambda only calls close on the descriptor. That is right while nothing has been changed, but once TIOCEXCL has succeeded, a failing tcgetattr or tcsetattr returns through the same lambda and never clears the flag. If some other process keeps that tty open, the flag survives, and later opens by an ordinary user are refused although we no longer hold the port.

Take a port found at 9600 baud with ICANON, ISIG, ECHO and HUPCL set. OpenByName applies cfmakeraw and clears HUPCL, and the link then probably sets 115200 through SetBaudRate. After Close today, the tty is still at 115200 and raw. With the new behaviour it is back at 9600 with ICANON and ISIG set, while ECHO and HUPCL are clear.

Those two exceptions are deliberate. HUPCL makes the last close drop the modem lines, and the present code clears it during opening, so putting it back just before our own close would cause exactly the line change it avoids. ECHO is worse than it looks: between restoring the settings and closing, and again between the next open and its switch to raw mode, the kernel would send incoming bytes back to the device. ECHONL does the same for newlines in canonical mode, so it is masked along with ECHO. A program that wants either behaviour can switch it on itself.

I want one place that knows how to undo things, because close and a failed open need the same steps. So I record what was changed in a small struct, TtyFound, with an optional termios and two booleans, and ReleaseTty undoes exactly what the struct records before closing the descriptor. The setup steps move out of OpenByName into ClaimTty, which fills the struct as it goes. Any early return from ClaimTty then leads to the same ReleaseTty call, and the lambda is no longer needed.

I considered restoring inside Close only and adding a TIOCNXCL to the two late failure returns. That is shorter, but it leaves two lists of undo steps that have to stay in agreement, and a tcsetattr that fails after applying part of the request would still leave the tty changed. A class that owns the descriptor would also work, but TtyPort already owns m_Fd and closes it from its destructor, so a second owner would need move operations for little gain.

The steps in ClaimTty keep their order. When flock refuses because another program holds the port, the struct is still empty, so ReleaseTty does nothing but close. This matters: the other program's settings must not be touched by an open that never got the port. The same holds when the node is not a tty or when TIOCEXCL fails. The statuses stay as they are too, since StatusFromErrno reads errno before any of the releasing calls can overwrite it.

In ReleaseTty the settings go back before the exclusive flag is cleared. In the reverse order another program could open the tty and configure it, and our late tcsetattr would then overwrite its configuration. Restoring while we still hold the flag and the lock avoids that.

The subtle part is output that has been written but not yet sent. Changing the speed with TCSANOW takes effect at once, so the tail of the last write could go out at the restored rate. TCSADRAIN would avoid this, but it has no time limit, and a device that holds the line through flow control could block Close for good. I therefore wait in DrainOutput with a deadline of kDrainLimitMs, which is 1200 ms, and look again at least every 5 ms.

Two questions decide whether output is pending. TIOCOUTQ gives the bytes in the kernel's queue, and TIOCSERGETLSR says whether the transmitter itself is empty, because an adapter can still be shifting out bytes after the queue has drained. A port that does not support one of these ioctls counts as having nothing pending on that score. A hung-up port fails both, so Close does not wait on a device that is gone.

Two numbers show the effect. With 600 bytes queued at 9600 baud and ten bits per byte, sending takes 625 ms, which fits within the limit, and the settings are restored afterwards. The same 600 bytes at 300 baud need 20 seconds. DrainOutput then returns false, Close drops the saved termios, and the port keeps the 300 baud setting, so the remaining bytes are treated by close as they are today. The low-latency flag has no bearing on the byte format, so it is put back in either case. I prefer a port left in our settings to corrupted bytes on the wire, and discarding the output would lose data that may still go out today.

For the low-latency flag, SetLowLatency reports true only when it really changed something. A port that already had the flag before we opened it therefore keeps it, and a driver without TIOCGSERIAL is left alone. When the flag is taken back, the serial_struct is read afresh instead of replayed from the time of opening, so other fields that changed meanwhile are not reverted. The value SetLatencyTimer writes to sysfs is a separate setting. I leave it as it is, because the udev rule probably sets the wanted value anyway and the existing tests read that attribute.

A caller can notice that Close may take up to about 1.2 seconds longer when output is stuck, and that a closed port no longer stays raw. Reopening is unaffected, since ClaimTty puts the tty into raw mode each time. One limit remains: a port found at a speed outside the standard B constants may not get that exact speed back through plain termios on every C library, which still has to be checked.

A test should use a pseudo-terminal with ICANON, ICRNL, ECHO and HUPCL set at 9600 baud, open it by name, change the baud rate and close it. It should then expect 9600, ICANON and ICRNL back, with ECHO and HUPCL clear. A second case holds a flock on the node from another descriptor, expects FT_DEVICE_NOT_OPENED, and checks that the termios are exactly what they were. A third closes the master side first and expects Close to return FT_OK promptly. The drain and the low-latency flag probably need real hardware, since a pseudo-terminal has no serial settings.

@@ -1,4 +1,5 @@
-// The Linux tty link backend: sysfs enumeration, exclusive raw-mode opening and deadline-bound I/O.
+// The Linux tty link backend: sysfs enumeration, exclusive raw-mode opening, deadline-bound I/O and handing
+// the tty back with the settings it was found with.
 #include "TtyBackend.h"
 
 #include <fcntl.h>
@@ -34,6 +35,11 @@
 // Until the caller sets its own, reads and writes end after the time-out the protocol uses, so that a
 // port opened without configuration never blocks for good.
 constexpr uint32_t kDefaultTimeoutMs = 1200;
+
+// How long a close waits for written bytes to leave before it gives up restoring the settings, and how
+// often it looks.
+constexpr uint32_t kDrainLimitMs = 1200;
+constexpr int kDrainStepMs = 5;
 
 // The vendor driver's flow-control modes and parities.
 constexpr uint16_t kFlowNone = 0x0000;
@@ -94,9 +100,116 @@
   return static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
 }
 
+// What claiming a tty changed on it. All of this lives on the tty, not on the descriptor, and outlasts the
+// close unless it is undone.
+struct TtyFound {
+  bool MadeExclusive = false;
+  bool RaisedLowLatency = false;
+  std::optional<termios> Settings;  // what to go back to; empty while nothing was changed
+};
+
+// Switches the driver's low-latency flag. True only when that changed it: not when the flag already stood
+// so, nor when the driver or the user's rights do not allow it.
+bool SetLowLatency(int fd, bool on) {
+  serial_struct ss{};
+  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) {
+    return false;
+  }
+  const bool isOn = (ss.flags & ASYNC_LOW_LATENCY) != 0;
+  if (isOn == on) {
+    return false;
+  }
+  ss.flags ^= ASYNC_LOW_LATENCY;
+  return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// Whether written bytes are still on their way. A port that cannot say (a pseudo-terminal has no line
+// status, a hung-up tty answers nothing) has none to wait for.
+bool OutputPending(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    return true;
+  }
+  // The kernel's queue may be empty while the adapter still shifts its own buffer out.
+  unsigned int lineStatus = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0;
+}
+
+// Waits for the written bytes to leave; false when some remain at the deadline. Not tcdrain, which has no
+// time limit and would hang on a device that holds the line through flow control.
+bool DrainOutput(int fd, SteadyClock::time_point deadline) {
+  while (OutputPending(fd)) {
+    if (SteadyClock::now() >= deadline) {
+      return false;
+    }
+    ::poll(nullptr, 0, std::min(RemainingMs(deadline), kDrainStepMs));
+  }
+  return true;
+}
+
+// Makes the open tty ours and sets it up: exclusive, raw, low latency. `found` records each change as it is
+// made, so that ReleaseTty can undo them after a failure half-way as well as at the close.
+FtStatus ClaimTty(int fd, TtyFound& found) {
+  if (!::isatty(fd)) {
+    return FT_DEVICE_NOT_OPENED;
+  }
+  // Exclusive in both senses: no later open of the node (TIOCEXCL), and no other program that locks
+  // its port the usual way (flock) is using it now.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return FT_DEVICE_NOT_OPENED;
+  }
+  if (::ioctl(fd, TIOCEXCL) != 0) {
+    return FT_DEVICE_NOT_OPENED;
+  }
+  found.MadeExclusive = true;
+
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) {
+    return StatusFromErrno(errno);
+  }
+  // Two settings are not given back, because they act on the device by themselves: HUPCL would drop the
+  // modem lines at our close, and echo would send the device its own bytes until the next open is raw.
+  found.Settings = t;
+  found.Settings->c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  found.Settings->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+
+  ::cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // VMIN 1 makes an empty read on the non-blocking descriptor EAGAIN, so a read of 0 bytes means hang-up.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    return StatusFromErrno(errno);
+  }
+
+  // Low latency where the driver and the user's rights allow it; other ports keep their setting.
+  found.RaisedLowLatency = SetLowLatency(fd, true);
+  return FT_OK;
+}
+
+// Undoes what `found` records and closes the descriptor. On a vanished device the calls before the close
+// may fail; the descriptor is released all the same.
+void ReleaseTty(int fd, const TtyFound& found) {
+  // The exclusive flag goes last: once it is off, another program may open the tty and set it up, and our
+  // restoring must not overwrite that.
+  if (found.RaisedLowLatency) {
+    SetLowLatency(fd, false);
+  }
+  if (found.Settings) {
+    ::tcsetattr(fd, TCSANOW, &*found.Settings);
+  }
+  if (found.MadeExclusive) {
+    ::ioctl(fd, TIOCNXCL);
+  }
+  ::close(fd);
+}
+
 class TtyPort : public ILinkPort {
  public:
-  TtyPort(int fd, std::string latencyPath) : m_Fd(fd), m_LatencyPath(std::move(latencyPath)) {}
+  TtyPort(int fd, const TtyFound& found, std::string latencyPath)
+      : m_Fd(fd), m_Found(found), m_LatencyPath(std::move(latencyPath)) {}
   ~TtyPort() override { Close(); }
   TtyPort(const TtyPort&) = delete;
   TtyPort& operator=(const TtyPort&) = delete;
@@ -105,10 +218,12 @@
     if (m_Fd < 0) {
       return FT_INVALID_HANDLE;
     }
-    // The exclusive flag lives on the tty, not on the descriptor: it would outlast us while anyone else
-    // keeps the tty open. On a vanished device both calls may fail; the descriptor is released all the same.
-    ::ioctl(m_Fd, TIOCNXCL);
-    ::close(m_Fd);
+    // Bytes leave in the format they were written in: when some cannot go out in time, the port keeps its
+    // present speed and framing for them instead of the settings it was found with.
+    if (!DrainOutput(m_Fd, SteadyClock::now() + std::chrono::milliseconds(kDrainLimitMs))) {
+      m_Found.Settings.reset();
+    }
+    ReleaseTty(m_Fd, m_Found);
     m_Fd = -1;
     return FT_OK;
   }
@@ -351,6 +466,7 @@
   }
 
   int m_Fd;
+  TtyFound m_Found;
   std::string m_LatencyPath;
   uint32_t m_ReadMs = kDefaultTimeoutMs;
   uint32_t m_WriteMs = kDefaultTimeoutMs;
@@ -563,42 +679,11 @@
     if (noAccess != nullptr) *noAccess = errno == EACCES || errno == EPERM;
     return errno == ENOENT || errno == ENODEV || errno == ENXIO ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
   }
-  const auto fail = [fd](FtStatus st) {
-    ::close(fd);
+  TtyFound found;
+  const FtStatus st = ClaimTty(fd, found);
+  if (st != FT_OK) {
+    ReleaseTty(fd, found);
     return st;
-  };
-  if (!::isatty(fd)) {
-    return fail(FT_DEVICE_NOT_OPENED);
-  }
-  // Exclusive in both senses: no later open of the node (TIOCEXCL), and no other program that locks
-  // its port the usual way (flock) is using it now.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return fail(FT_DEVICE_NOT_OPENED);
-  }
-  if (::ioctl(fd, TIOCEXCL) != 0) {
-    return fail(FT_DEVICE_NOT_OPENED);
-  }
-
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    return fail(StatusFromErrno(errno));
-  }
-  ::cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // VMIN 1 makes an empty read on the non-blocking descriptor EAGAIN, so a read of 0 bytes means hang-up.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    return fail(StatusFromErrno(errno));
-  }
-
-  // Low latency where the driver and the user's rights allow it; other ports keep their setting.
-  serial_struct ss{};
-  if (::ioctl(fd, TIOCGSERIAL, &ss) == 0) {
-    ss.flags |= ASYNC_LOW_LATENCY;
-    ::ioctl(fd, TIOCSSERIAL, &ss);
   }
 
   std::string latencyPath =
@@ -607,7 +692,7 @@
   if (!fs::exists(latencyPath, ec)) {
     latencyPath.clear();
   }
-  port = std::make_unique<TtyPort>(fd, std::move(latencyPath));
+  port = std::make_unique<TtyPort>(fd, found, std::move(latencyPath));
   return FT_OK;
 }
 
